The barbers screen tests mostly store things once and stop. After a refusal of the hours, they never check that the owner can put the same grid right and save it. They also do not check that a stored day off or break can be changed later, that a rename leaves the barber's hours and earlier bookings with him, or that a barber made inactive really takes no bookings until he is active again, with his hours kept. These later corrections are everyday work for the owner, so please cover them, without weakening any existing check.

The tests for this screen are good at the first store and thin on what follows it. The refusal test ends once it has seen the warning, the untouched database and one line of the grid. The test that stores a week starts from the salon's hours. The leaver test checks the `active` flag and the booking's name, but it never tries to book the barber once he is inactive. What is missing is the second visit: the owner returns to something that already exists and corrects it.

The refusal test is the clearest case. Its first row chooses 10:00, 19:00, 09:00 and 10:00 for Tuesday and expects the sentence about the break not being inside the hours. At present the last check compares only `gridOf(barbers).at(day)` with the chosen boxes. A refusal that disturbed another day's line would pass, and so would a screen that could not save afterwards.

I therefore compare the whole grid after the refusal. The expected value is seven copies of `kSalonDay`, with the line at `day` replaced by the refused boxes. This contains the old comparison, so nothing is loosened. I also check that `holdsUnsavedTyping()` is still true, because a refused choice is exactly the kind of unsaved work that the desk must not sign out over.

Each refusal row then gets a second set of boxes, `mended`, which is chosen in the same grid and saved. For the Tuesday row it is 10:00, 19:00, 13:00 and 13:45. The stored week must then be the salon's week with Tuesday open from 600 to 1140 and a break from 780 to 825. Under the present test that same row stops while the database still holds the salon's hours.

Expected weeks written by hand in minutes would be repeated in several places, and they would drift easily from the box texts beside them. I prefer to derive them from the same four texts that the test picks. `minutesOf` turns "13:45" into 825, `dayOf` turns a day's boxes into a `data::DayHours`, and `weekWith` places that day in the salon's week. I do not ask the screen for the expected value, since a test that takes its answer from the code under test proves little.

`dayOf` needs care with "Off". For a day off it returns the default hours with `works` set to false and looks at no other box. That lets a row describe a stored day off with a single text. It also means I claim nothing about what the other three boxes contain on such a day, which is something I would only be guessing at.

For hours that are already stored, I add a table-driven test with four rows: a day off that becomes a working day, a break taken away, a break moved, and a shorter day around the same break. Each row stores its starting day through `data::setBarberHours`, opens the screen and makes the change through the boxes. Storing the start through the data layer keeps the row about the change itself, and it does not depend on an earlier save from the screen.

The day off is the most interesting row. On opening, the first box must say "Off" and the three boxes after it must be disabled. Once 12:00 is chosen, they must be enabled again, because otherwise the owner could never enter the rest of the day. The header describes `followWorking` as making those three boxes follow whether the barber works that day, so this expectation rests on a declared rule. The test picks all four entries explicitly, so it does not depend on what a disabled box held before.

A break taken away matters for a different reason. The stored value has to go from a range to no value at all, and a save that only ever wrote breaks would leave the old one behind. With 10:00, 19:00, 13:00 and 13:45 stored and "None" chosen twice, the week read back must equal the salon's hours. After saving, the test also goes home, opens the screen again and compares all seven lines, and it checks that the second barber's hours are unchanged.

A rename deserves its own test, because the existing one works on barbers who have the default hours and no bookings. In that situation a rename that reset the hours would go unnoticed. The new test gives the barber an unusual Tuesday and a booking for tomorrow, and then renames him through the screen. It expects the same id, the same hours and the new name on both the booking and the day sheet. The data header says that bookings name a barber by his id, so the new name should appear there without any change to the booking.

The booking in that test is at 11:00, and the break is from 16:00 to 16:30. That gap is deliberate. Tomorrow can be any weekday, so it may be the very Tuesday with the unusual hours. A break placed well after the booking keeps the test independent of the day on which it runs. The same thought applies to the 15:00 attempt in the leaver test, where the altered day has a later closing time and no break.

In the leaver test, the screen's own message promises that the barber takes no new bookings. I want that promise checked at the point where it counts, so a 15:00 booking is attempted while he is inactive and must come back as `data::Refusal::InactiveBarber`. His hours are set to something other than the salon's beforehand, so that the check that he keeps them has some force. After he is made active again, the same 15:00 booking must succeed, which shows that inactivity alone was the reason for the refusal.

Two small helpers keep this readable. `bookHaircut` returns the whole `data::BookOutcome`, so one caller can check `ok()` and another the exact refusal; it also replaces the long inline call in the leaver test. `openAgain` holds the steps for going home and returning, which the test of stored hours currently spells out itself. It returns the form instead of choosing a row, because the callers choose different barbers.

I considered extending the big stored-hours test instead of adding a table. It already changes three days at once, though, and a failure there would not say which kind of change broke, whereas named rows do. I have not run any of this. The expectations come from the declared rules of the data layer and from what the existing checks already rely on, and I pick only times that the present tests already use. The one thing that still has to be confirmed by running is that the reopened grid agrees with the stored week in every row.

@@ -1,6 +1,7 @@
 // The barbers screen driven through its real controls on a temporary
 // database: the owner's only, a barber added, renamed and made inactive (never
-// deleted), his hours refused or stored, and all of it from the keyboard.
+// deleted), his hours refused, stored and changed again later, and all of it
+// from the keyboard.
 
 #include "data/accounts.h"
 #include "data/book.h"
@@ -83,6 +84,50 @@
 
 const QString kSalonDay = QStringLiteral("10:00 19:00 None None");
 
+// A box's entry in minutes after midnight: 825 for "13:45".
+int minutesOf(const QString& entry)
+{
+    return entry.section(u':', 0, 0).toInt() * 60 + entry.section(u':', 1, 1).toInt();
+}
+
+// The hours a day's four boxes stand for; of a day off only "Off" is read.
+data::DayHours dayOf(const QStringList& boxes)
+{
+    data::DayHours day;
+    if (boxes.at(0) == u"Off") {
+        day.works = false;
+        return day;
+    }
+    day.open = {minutesOf(boxes.at(1 - 1)), minutesOf(boxes.at(1))};
+    if (boxes.at(2) != u"None")
+        day.pause = data::TimeRange{minutesOf(boxes.at(2)), minutesOf(boxes.at(3))};
+    return day;
+}
+
+// The salon's hours but for one day, which has the hours of these boxes.
+data::WeekHours weekWith(int day, const QStringList& boxes)
+{
+    data::WeekHours week = data::salonHours();
+    week[day] = dayOf(boxes);
+    return week;
+}
+
+// Books a haircut with the barber, always for the same customer.
+data::BookOutcome bookHaircut(qint64 barber, const QDate& day, int start)
+{
+    return data::book({QStringLiteral("Cara"), QStringLiteral("Haircut"), 30, QStringLiteral("0700"), day, start,
+                       barber, false},
+                      std::nullopt);
+}
+
+// The screen left for home and opened afresh: it shows what is stored.
+Form17& openAgain(const Screen& barbers)
+{
+    click(barbers, "Label17"); // Back To Home
+    click(form<Form2>(), "Command5");
+    return form<Form17>();
+}
+
 } // namespace
 
 class BarbersScreenTest : public QObject {
@@ -94,12 +139,15 @@
 
     void ownerOnlyAndEmptyAtFirst();
     void addAndRename();
+    void renameKeepsHoursAndBookings();
     void nameRefusedKeepsTyping_data();
     void nameRefusedKeepsTyping();
     void leaverIsMadeInactiveNeverDeleted();
     void hoursRefusedStoreNothing_data();
     void hoursRefusedStoreNothing();
     void hoursStoredAndShownAgain();
+    void storedHoursAreChanged_data();
+    void storedHoursAreChanged();
     void timeOffTheQuarterHourStaysInItsBox();
     void hoursChosenAreOfferedBeforeAnotherBarber();
     void hoursChosenAreOfferedBeforeGoingHome_data();
@@ -167,6 +215,37 @@
     QCOMPARE(data::barbers().constFirst().name, QStringLiteral("Alistair"));
 }
 
+// Another name is all a rename changes: the barber keeps his own hours, and a
+// booking made for him before it shows the new name.
+void BarbersScreenTest::renameKeepsHoursAndBookings()
+{
+    AppFixture app;
+    const Salon salon;
+    const QStringList tuesday{"10:00", "21:30", "16:00", "16:30"};
+    const qint64 ali = data::addBarber(QStringLiteral("Ali")).id;
+    QVERIFY(data::setBarberHours(ali, weekWith(1, tuesday)).ok());
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    QVERIFY(bookHaircut(ali, tomorrow, 11 * 60).ok());
+
+    Form17& barbers = openAsOwner(salon);
+    choose(barbers, 0);
+    type(barbers, "Text1", QStringLiteral("Alistair"));
+    click(barbers, "Command2");
+    EXPECT_BOXES(app.recorder, {QStringLiteral("\"Ali\" is now \"Alistair\"."), MsgInformation, kTitle});
+
+    const data::Barber renamed = data::barbers().constFirst();
+    QCOMPARE(renamed.id, ali);
+    QCOMPARE(renamed.hours, weekWith(1, tuesday));
+    const std::optional<data::BookingDetails> booking = data::nextOrLatestBooking(QStringLiteral("Cara"));
+    QVERIFY(booking);
+    QCOMPARE(booking->barber, QStringLiteral("Alistair"));
+    QCOMPARE(data::daySheet(tomorrow).barbers.constFirst().name, QStringLiteral("Alistair"));
+
+    Form17& again = openAgain(barbers);
+    choose(again, 0);
+    QCOMPARE(gridOf(again).at(1), tuesday.join(u' '));
+}
+
 // A refused name shows the data layer's sentence, keeps the typing and
 // changes no barber.
 void BarbersScreenTest::nameRefusedKeepsTyping_data()
@@ -206,17 +285,17 @@
 }
 
 // Making a barber inactive asks first, naming him; he stays, inactive, and
-// his booking keeps his name. Making him active again asks nothing.
+// his booking keeps his name. He keeps his hours too, but cannot be booked.
+// Making him active again asks nothing, and he can be booked as before.
 void BarbersScreenTest::leaverIsMadeInactiveNeverDeleted()
 {
     AppFixture app;
     const Salon salon;
     const qint64 ali = data::addBarber(QStringLiteral("Ali")).id;
     const QDate tomorrow = QDate::currentDate().addDays(1);
-    QVERIFY(data::book({QStringLiteral("Cara"), QStringLiteral("Haircut"), 30, QStringLiteral("0700"), tomorrow,
-                        11 * 60, ali, false},
-                       std::nullopt)
-                .ok());
+    const data::WeekHours hours = weekWith(1, {"10:00", "21:30", "None", "None"});
+    QVERIFY(data::setBarberHours(ali, hours).ok());
+    QVERIFY(bookHaircut(ali, tomorrow, 11 * 60).ok());
     Form17& barbers = openAsOwner(salon);
     choose(barbers, 0);
     QCOMPARE(find<CommandButton>(barbers, "Command3").text(), QStringLiteral("Make inactive"));
@@ -241,36 +320,48 @@
     QVERIFY(booking);
     QCOMPARE(booking->barber, QStringLiteral("Ali"));
     QCOMPARE(data::daySheet(tomorrow).barbers.constFirst().name, QStringLiteral("Ali"));
+    QCOMPARE(data::barbers().constFirst().hours, hours);
+    QCOMPARE(bookHaircut(ali, tomorrow, 15 * 60).refusal, data::Refusal::InactiveBarber);
 
     click(barbers, "Command3");
     EXPECT_BOXES(app.recorder, {QStringLiteral("\"Ali\" is active again."), MsgInformation, kTitle});
+    QCOMPARE(rowsOf(barbers), QStringList{QStringLiteral("Ali active")});
+    QCOMPARE(data::barbers().constFirst().hours, hours);
+    QVERIFY(bookHaircut(ali, tomorrow, 15 * 60).ok());
     QVERIFY(data::barbers().constFirst().active);
 }
 
 // Hours that cannot be stored are refused with the sentence that says why;
-// nothing is stored and the grid keeps what was chosen.
+// nothing is stored and the grid keeps what was chosen. Put right in the same
+// grid, they are saved.
 void BarbersScreenTest::hoursRefusedStoreNothing_data()
 {
     QTest::addColumn<int>("day"); // 0: Monday
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("mended"); // the day's boxes put right after the refusal
     QTest::newRow("break before the hours")
         << 1 << QStringList{"10:00", "19:00", "09:00", "10:00"}
-        << QStringLiteral("On Tuesday the break 09:00–10:00 is not inside the hours 10:00–19:00.");
+        << QStringLiteral("On Tuesday the break 09:00–10:00 is not inside the hours 10:00–19:00.")
+        << QStringList{"10:00", "19:00", "13:00", "13:45"};
     QTest::newRow("break after the hours")
         << 4 << QStringList{"10:00", "16:00", "16:00", "16:30"}
-        << QStringLiteral("On Friday the break 16:00–16:30 is not inside the hours 10:00–16:00.");
+        << QStringLiteral("On Friday the break 16:00–16:30 is not inside the hours 10:00–16:00.")
+        << QStringList{"10:00", "21:30", "16:00", "16:30"};
     QTest::newRow("hours end before they start")
         << 0 << QStringList{"15:00", "12:00", "None", "None"}
-        << QStringLiteral("On Monday the hours must start before they end, within the day.");
+        << QStringLiteral("On Monday the hours must start before they end, within the day.")
+        << QStringList{"12:00", "15:00", "None", "None"};
     QTest::newRow("break with one end") << 6 << QStringList{"10:00", "19:00", "13:00", "None"}
-                                        << QStringLiteral("On Sunday choose both ends of the break, or None for both.");
+                                        << QStringLiteral("On Sunday choose both ends of the break, or None for both.")
+                                        << QStringList{"10:00", "19:00", "13:00", "13:45"};
 }
 
 void BarbersScreenTest::hoursRefusedStoreNothing()
 {
     QFETCH(int, day);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, mended);
     QFETCH(QString, message);
 
     AppFixture app;
@@ -284,7 +375,17 @@
     click(barbers, "Command4");
     EXPECT_BOXES(app.recorder, {message, MsgWarning, kTitle});
     QCOMPARE(data::barbers().constFirst().hours, data::salonHours());
-    QCOMPARE(gridOf(barbers).at(day), boxes.join(u' '));
+    QStringList refused(7, kSalonDay);
+    refused[day] = boxes.join(u' ');
+    QCOMPARE(gridOf(barbers), refused);
+    QVERIFY(barbers.holdsUnsavedTyping());
+
+    for (int role = 0; role < 4; ++role)
+        pick(barbers, day, role, mended[role]);
+    click(barbers, "Command4");
+    EXPECT_BOXES(app.recorder, {QStringLiteral("The hours of \"Ali\" are saved."), MsgInformation, kTitle});
+    QVERIFY(!barbers.holdsUnsavedTyping());
+    QCOMPARE(data::barbers().constFirst().hours, weekWith(day, mended));
 }
 
 // A week with a day off, a break and other hours is stored, and shown so
@@ -317,9 +418,7 @@
     QCOMPARE(stored.at(1).hours, expected);
     QCOMPARE(stored.at(0).hours, data::salonHours());
 
-    click(barbers, "Label17"); // Back To Home
-    click(form<Form2>(), "Command5");
-    Form17& again = form<Form17>();
+    Form17& again = openAgain(barbers);
     choose(again, 1);
     const QStringList shown = gridOf(again);
     QCOMPARE(shown.at(0).section(u' ', 0, 0), QStringLiteral("Off"));
@@ -329,6 +428,55 @@
     QCOMPARE(shown.at(6), kSalonDay);
     choose(again, 0);
     QCOMPARE(gridOf(again), QStringList(7, kSalonDay));
+}
+
+void BarbersScreenTest::storedHoursAreChanged_data()
+{
+    QTest::addColumn<QStringList>("stored"); // Thursday's boxes as stored before; "Off" alone: a day off
+    QTest::addColumn<QStringList>("chosen"); // and as chosen on the screen
+    const QStringList withBreak{"10:00", "19:00", "13:00", "13:45"};
+    QTest::newRow("a day off worked again")
+        << QStringList{"Off"} << QStringList{"12:00", "21:30", "13:00", "13:45"};
+    QTest::newRow("the break taken away") << withBreak << QStringList{"10:00", "19:00", "None", "None"};
+    QTest::newRow("the break moved") << withBreak << QStringList{"10:00", "19:00", "16:00", "16:30"};
+    QTest::newRow("a shorter day, the same break") << withBreak << QStringList{"12:00", "16:00", "13:00", "13:45"};
+}
+
+// Hours that differ from the salon's already are changed like any others: the
+// new ones replace them whole, and no other day or barber changes.
+void BarbersScreenTest::storedHoursAreChanged()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, chosen);
+    const int thursday = 3;
+
+    AppFixture app;
+    const Salon salon;
+    const qint64 ali = data::addBarber(QStringLiteral("Ali")).id;
+    data::addBarber(QStringLiteral("Ben"));
+    QVERIFY(data::setBarberHours(ali, weekWith(thursday, stored)).ok());
+    Form17& barbers = openAsOwner(salon);
+    choose(barbers, 0);
+    QCOMPARE(gridOf(barbers).at(thursday).section(u' ', 0, stored.size() - 1), stored.join(u' '));
+    for (int role = 1; role < 4; ++role)
+        QCOMPARE(hourBox(barbers, thursday, role).isEnabled(), stored.at(0) != u"Off");
+    QVERIFY(!barbers.holdsUnsavedTyping());
+
+    for (int role = 0; role < 4; ++role) {
+        pick(barbers, thursday, role, chosen[role]);
+        QVERIFY(hourBox(barbers, thursday, role).isEnabled());
+    }
+    QVERIFY(barbers.holdsUnsavedTyping());
+    click(barbers, "Command4");
+    EXPECT_BOXES(app.recorder, {QStringLiteral("The hours of \"Ali\" are saved."), MsgInformation, kTitle});
+    QCOMPARE(data::barbers().at(0).hours, weekWith(thursday, chosen));
+    QCOMPARE(data::barbers().at(1).hours, data::salonHours());
+
+    QStringList week(7, kSalonDay);
+    week[thursday] = chosen.join(u' ');
+    Form17& again = openAgain(barbers);
+    choose(again, 0);
+    QCOMPARE(gridOf(again), week);
 }
 
 // Hours stored off the quarter hours (by another desk's older release, or by
